Uninstall mode mistakes a log file it failed to read for a file that holds no log. If a read fails before the "MS" line, the size cannot be obtained, or there is no memory to expand the stream, the user is offered to take the entry off the list of installed software, although the product may still be installed. Such a run should leave the entry alone and end silently with EXIT_DONE, like a log that exists but cannot be opened. Also, when undoing an interrupted run brings back another log, the messages should use that log's Title and UninstallTitle.

The fault starts in ExpandLogFile. It sets result to LogFileDamaged and changes that only when ExplodeFileToMemory returns a count of zero or more. Every other outcome is reported as damage, whether the bytes of the file are bad or the bytes never reached the program.

RunUninstallMode then calls FindLogStart on the SetupScript and returns HandleStaleEntry(LogPath) when the result is negative. That is right for an empty file or for some other text, because such a file can never uninstall anything. It is wrong when the buffer is empty only because reading did not work. HandleStaleEntry offers to take the product's entry off the list, and under AutoMode it does so without asking. A temporary failure can therefore cost the user the only ordinary way to uninstall a product that is still there.

Take a healthy log of 6,000 bytes whose first read fails. Today the adapter returns -1, the result is LogFileDamaged, the zeroed SetupScript holds no text, FindLogStart gives -1 and HandleStaleEntry runs. If an entry names this command, the run can end with EXIT_STALE_ENTRY, which is 16. With the change the result is LogFileUnread, the entry is not touched and the run returns EXIT_DONE, which is 0.

I choose EXIT_DONE because the program already answers this way for a close relative of the case. When CreateFileA fails but LogFileGone says that the file exists, the run returns EXIT_DONE and shows nothing. The description of that code also covers a log file that cannot be read, with a silent end. A new code or a new message would need other files to change, and it would treat two forms of the same situation differently.

The harder part is telling a failed read from a bad stream, since the adapter returns -1 for both. StreamError does not separate them well enough: its value 1 stands for a failed read or write and also for output that passes the limit. A text that is too long is a property of the file and must stay damage. I therefore put a thin seam between the handle's seam and the summing seam. It passes each read on and sets failed when the inner Read returns a negative value.

I considered using the result of ReadToEnd instead, because it returns 0 on a read error. It runs after the expansion, though, and starts from wherever the position is by then. A read that fails once and works the next time would let ReadToEnd succeed, and the failure that stopped the expansion would go unnoticed. Checking failed directly after ExplodeFileToMemory ties the answer to the expansion itself.

Lack of memory needs its own test, because no read takes place and failed stays 0. The adapter reads nothing when it cannot get its work area, so the bytes member of the sum is still 0 at that point. If length is not 0 and sum.bytes is 0, the program has not looked at the file at all, and I count that as unread. The test has to come before ReadToEnd, which would add the whole file to the sum.

The condition on length matters for the empty file. With a length of 0 there is nothing to read and sum.bytes is rightly 0, so the result stays LogFileDamaged, the text has no "MS" line, and HandleStaleEntry is called as today. A file of 6,000 arbitrary bytes also keeps its treatment: its reads succeed, sum.bytes is above 0, and the codec rejects the content. Both are files with no log in them, for which the offer is meant.

GetFileSize can fail as well. At present INVALID_FILE_SIZE skips the whole block and leaves LogFileDamaged with an empty buffer, which again leads to the offer. Nothing is known about the content then, so this becomes LogFileUnread too. A length above 0x7fffffff is a different matter: the size is known and no installer writes such a log, so I leave that result as it is.

A read may also fail after the "MS" line has been expanded. The text then holds some records but perhaps not all, and removing by it would be unsafe. Today this is LogFileDamaged and ends with the invalid-package text and EXIT_LOG_DAMAGED, and I want to keep that. Since the result is now LogFileUnread, the test before the confirmation has to become expanded != LogFileWhole. If it still compared with LogFileDamaged alone, an incomplete log could go on to the removal, so this small line is essential.

The log is read in two places, once at the start and once more when RecoverInterruptedRun returns RecoveryDone. Both repeat the same decisions about a missing file and a missing "MS" line, so both have the fault. I move the sequence into LoadLogFile, which returns 1 when there is a log to go on with and otherwise 0 with the exit code in exitCode. Correcting the two copies separately would work, but they could drift apart again.

They have in fact drifted already. The first reading looks up Title and UninstallTitle after it finds the log, while the second sets only LogStart. The comment there says that the recovery may have put back an earlier log, so the SetupScript can hold one version's texts while Title and UninstallCaption still come from another. If the first log has the caption "Sample 2 Uninstall" and the restored one has "Sample Uninstall", the confirmation today shows the restored question under "Sample 2 Uninstall". With both lookups in LoadLogFile it shows "Sample Uninstall". Title has to be looked up first, because UninstallTitle may contain the escape that stands for it.

The product lock is taken between the two readings, with a key name built from the first Title, and I leave it there. The recovery finds its journal through the registration key name, so the restored log probably belongs to the same key. A Title that differs only in its spaces gives the same name anyway. When the second reading finds no log, Title and UninstallCaption keep their first values, as they do now, because the lookups come only after a start is found.

A test should pin down the borders between these outcomes. A read failure before "MS" and a failed work area allocation must both return EXIT_DONE and leave a matching entry in place, under AutoMode too. A failure behind "MS" must return EXIT_LOG_DAMAGED with nothing removed. An empty file and a file of arbitrary bytes must still reach HandleStaleEntry. For the second reading, a recovery that restores a log with another UninstallTitle should show the confirmation under the restored caption. The allocation case can probably be forced by pointing AllocWorkArea at a function that returns NULL.

@@ -53,6 +53,14 @@
  * that can do nothing: when an entry names this very command, the user is
  * offered to take it off (stale_entry_w32.cpp); with none, the run ends
  * silently with EXIT_DONE.
+ *
+ * A log file that is there but could not be read is not such a file: it
+ * cannot be opened, its size cannot be had, a read failed before its "MS"
+ * line came, or there was no memory to expand it.  The product may well be
+ * installed, so its entry is left alone, for the uninstall to be started
+ * again, and the run ends silently with EXIT_DONE.  When the read failed
+ * behind the "MS" line, records may be missing: the file is refused as a
+ * damaged one is.
  */
 #include "uninstall/uninstall_mode_w32.h"
 
@@ -61,6 +69,7 @@
 #include <string.h>
 
 #include "engine/undo_w32.h"
+#include "package/file_seam.h"
 #include "package/file_seam_w32.h"
 #include "package/loading_w32.h"
 #include "package/message_log_w32.h"
@@ -83,6 +92,41 @@
 #define LogFileMissing 0   /* the file cannot be opened */
 #define LogFileWhole   1   /* the stream expanded to its end within the buffer */
 #define LogFileDamaged 2   /* it did not: the text holds what came before the damage */
+#define LogFileUnread  3   /* the file is open, but reading or expanding it failed for no fault of
+                            * its bytes: the text holds what came before, if anything */
+
+/* A seam over another, for reading, that remembers a failed read: the
+ * stream adapter returns -1 for a failed read and for a bad stream alike. */
+typedef struct {
+    FileSeam *inner;
+    int failed;   /* 1 once a read returned an error */
+} WatchedSeamState;
+
+static long ReadWatched(void *ctx, void *buf, long want)
+{
+    WatchedSeamState *state = (WatchedSeamState *)ctx;
+    long got = state->inner->Read(state->inner->ctx, buf, want);
+    if (got < 0)
+        state->failed = 1;
+    return got;
+}
+
+static long SeekWatched(void *ctx, long offset, int origin)
+{
+    WatchedSeamState *state = (WatchedSeamState *)ctx;
+    return state->inner->Seek(state->inner->ctx, offset, origin);
+}
+
+static void WatchSeam(FileSeam *seam, WatchedSeamState *state, FileSeam *inner)
+{
+    state->inner = inner;
+    state->failed = 0;
+    seam->ctx = state;
+    seam->Read = ReadWatched;
+    seam->Seek = SeekWatched;
+    seam->Write = NULL;
+    seam->BetweenBlocks = NULL;
+}
 
 /*
  * Expand the whole log file into the zeroed SetupScript.  The adapter may
@@ -99,15 +143,21 @@
         return LogFileMissing;
     memset(SetupScript, 0, sizeof SetupScript);
     DWORD length = GetFileSize(file, NULL);
-    if (length != INVALID_FILE_SIZE && length <= 0x7fffffff) {
-        FileSeam handle, seam;
+    if (length == INVALID_FILE_SIZE) {
+        result = LogFileUnread;
+    } else if (length <= 0x7fffffff) {
+        FileSeam handle, watched, seam;
+        WatchedSeamState watching;
         SummingSeamState summing;
         LogSum sum;
         HandleSeam(&handle, &file, 0);
+        WatchSeam(&watched, &watching, &handle);
         StartLogSum(&sum);
-        SummingSeam(&seam, &summing, &handle, &sum);   /* the very bytes expanded, while no one may write them */
+        SummingSeam(&seam, &summing, &watched, &sum);   /* the very bytes expanded, while no one may write them */
         if (ExplodeFileToMemory((uint8_t *)SetupScript, SCRIPT_BUFFER_SIZE - 1, &seam, (long)length) >= 0)
             result = LogFileWhole;
+        else if (watching.failed || (length != 0 && sum.bytes == 0))
+            result = LogFileUnread;   /* a read failed, or no memory: then not one byte was read */
         if (ReadToEnd(&seam))
             FinishLogSum(&sum, LogFileSum);
     }
@@ -123,6 +173,32 @@
         return 0;
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/*
+ * Read the log file into the SetupScript, set LogStart, and take the Title
+ * and the caption from its script, so that they always belong to the log
+ * read last.  Stores what ExpandLogFile found in expanded.  Returns 1 when
+ * the text holds a log (the caller judges whether it is whole), or 0 when
+ * the run must end, with its exit code in exitCode: a file that is gone or
+ * holds no log may leave a stale entry, one that could not be read does not.
+ */
+static int LoadLogFile(int *expanded, int *exitCode)
+{
+    *expanded = ExpandLogFile();
+    if (*expanded == LogFileMissing) {
+        *exitCode = LogFileGone() ? HandleStaleEntry(LogPath) : EXIT_DONE;
+        return 0;
+    }
+    long start = FindLogStart(SetupScript);
+    if (start < 0) {   /* not read so far, or empty, or no log in it */
+        *exitCode = *expanded == LogFileUnread ? EXIT_DONE : HandleStaleEntry(LogPath);
+        return 0;
+    }
+    LogStart = (size_t)start;
+    LookupScriptKey("Title", Title, sizeof Title);   /* first: the caption may hold it */
+    LookupScriptKey("UninstallTitle", UninstallCaption, sizeof UninstallCaption);
+    return 1;
 }
 
 /* The exit code for an engine that stopped. */
@@ -145,37 +221,29 @@
         LogPath[0] = 0;
         return EXIT_BAD_COMMAND;
     }
-    int expanded = ExpandLogFile();
-    if (expanded == LogFileMissing)
-        return LogFileGone() ? HandleStaleEntry(LogPath) : EXIT_DONE;
-    long start = FindLogStart(SetupScript);
-    if (start < 0)
-        return HandleStaleEntry(LogPath);   /* empty, or no log in it */
-    LogStart = (size_t)start;
-
-    LookupScriptKey("Title", Title, sizeof Title);
-    LookupScriptKey("UninstallTitle", UninstallCaption, sizeof UninstallCaption);
+    int expanded, exitCode;
+    if (!LoadLogFile(&expanded, &exitCode))
+        return exitCode;
+
     char keyName[TITLE_TEXT_SIZE];
     BuildUninstallKeyName(Title, keyName, sizeof keyName);   /* a Title always fits */
     if (!TakeProductLock(keyName))
         return EXIT_ALREADY_RUNNING;   /* an install or uninstall of the product is under way */
     /* An interrupted run of the product is undone first.  It may have put
-     * back an earlier log under this very name: read the log again. */
+     * back an earlier log under this very name: read the log again, with
+     * its Title and caption. */
     switch (RecoverInterruptedRun(UninstallCaption)) {
     case RecoveryStuck:
         return EXIT_LEFT_IN_PLACE;
     case RecoveryDone:
-        expanded = ExpandLogFile();
-        if (expanded == LogFileMissing)
-            return LogFileGone() ? HandleStaleEntry(LogPath) : EXIT_DONE;
-        if ((start = FindLogStart(SetupScript)) < 0)
-            return HandleStaleEntry(LogPath);
-        LogStart = (size_t)start;
+        if (!LoadLogFile(&expanded, &exitCode))
+            return exitCode;
         break;
     default:
         break;
     }
-    if (expanded == LogFileDamaged || LogSumDiffers(LogPath, LogFileSum)) {
+    /* Damaged, or a read failed behind the "MS" line: records may be missing. */
+    if (expanded != LogFileWhole || LogSumDiffers(LogPath, LogFileSum)) {
         ShowMessageBox(NULL, InvalidPackageText, UninstallCaption, MB_OK | MB_ICONERROR);
         return EXIT_LOG_DAMAGED;
     }
